The `Row` helper in the picture player tests marks one ink colour and writes a dot for anything else, so some checks pass on wrong pixels. The patterned fill check accepts unpainted surface where the background colour belongs, and the source rectangle check never looks at the two middle colours of its row. I want these tests to state the actual colour of each pixel they read, with failures that show it. Please apply this to the patterned fill, patterned frame and pixel map tests, look just outside the painted areas too, and cover two pixel maps side by side in one picture.

The need comes from how the row helper reads the surface. It compares each pixel with a single `ink` and writes 'X' for a match and '.' for anything else. That is enough for a black line on white paper, where only ink and no ink matter. It is too weak for a test that involves three colours, because two of them collapse into the same dot.

The clearest case is the patterned fill. The pattern bytes are 0xF0, so each group of eight pixels should be four of foreground followed by four of background. The comment on the check says exactly that, but the row is read with `kRed` as ink. The expected text ".XXXX....XXXX...." therefore only says that the pixels between the red groups are not red.

Take a player that paints the set bits and leaves the clear bits alone. Pixels 12 to 15 and 20 to 23 of row 10 then keep the green of the surface, which the check at x 24 shows is the untouched colour. Today the row still reads ".XXXX....XXXX...." over its first 17 characters, and the test passes. With a letter for each colour, the same fault reads "GRRRRGGGGRRRRGGGGG" where "GRRRRKKKKRRRRKKKKG" is expected, and the failure shows what happened.

The source rectangle test has a similar hole. The selected row holds the values 3 2 1 0, which are blue, green, red and black. The present checks find blue in the first column of both rows and black in the last column of row 11. The two middle pixels only have to be something other than blue, and in row 11 also something other than black. If red and green were swapped, the row would be blue, red, green, black, and those three checks would still pass. Read in colours it gives "WBRGKW" instead of "WBGRKW", which fails.

So I want a second reader beside `Row` that gives each pixel the letter of its own colour. I call it `ColourRow` and give it the same argument order and the same inclusive ends as `Row`, so that nobody has to remember two conventions. The letters come from a small function, `ColourLetter`, next to the colour constants. Black is 'K', because 'B' is needed for blue.

A colour without a letter becomes '?'. That matters for blended pixels or a wrong palette entry: they can't be mistaken for one of the five known colours, and since no expected row contains '?', they always fail. Blue has no constant of its own yet and is spelled out as an `RGB` value, so I add `kBlue` for the switch to use.

I considered extending `Row` instead, for example with a second ink parameter. That would make each call longer, would still hide a third colour behind the dot, and would change a helper that the tests about shape use well. For a line or a thin pen, "one ink and nothing beside it" is the right question, and an 'X' is easier to read there. I leave `Row` and `Column` as they are.

Another possibility is to add single `Pixel` checks for the missing places. Each one is precise, but a failure then reports one number without its neighbours. A row of letters shows at once whether a shape is shifted, has the wrong colour or is missing, and it takes one line instead of several.

Nothing that is checked today may get lost in the change. The fill check has a separate test of pixel 24, which becomes the last letter of the row from 7 to 24. The patterned frame checks pixels 9 and 13 of row 24 for green, and those become the two ends of "GKKKG". In the depth test, the white pixels at 14, 10 and at 10, 12 fall inside the rows that I read from x 9 to 14.

The wider rows also reach edges that are not looked at now. For the fill, `Rect(8, 8, 16, 24)` covers rows 8 to 15, so rows 7 and 16 should be green from end to end. For the frame, the rectangle ends at x 40, exclusive, and a pen of 3 puts the right band on 37 to 39, with green at 36 and 40. Today only the left band is checked, and in row 25 not even the pixels beside it.

The depth test already compares each pixel of the map with its exact colour, so its gap is different: it looks to the right of the map and below it, but not to the left or above. It also computes its expected values with nested loops that repeat how the map is built. Two literal rows are easier to check by eye: "WKRGBW" and "WBGRKW". A 1-bit map keeps only the lowest bit of each value, so 0 1 2 3 becomes 0 1 0 1 and the rows are "WKRKRW" and "WRKRKW". The pixel size stays in the failure message, since all four depths share the same lines.

With rows that show all colours, a picture with two pixel maps becomes easy to test. I place a 2-bit map at x 10 to 13 and an 8-bit map at x 14 to 17, with no gap between them. The upper row should read "WKRGBKRGBW" and the lower one "WBGRKBGRKW". The second map is drawn later, so if it started one pixel early it would cover the last column of the first, and the rows would show black and blue at x 13 instead of blue and black.

The main risk is that a sharper check asks for something the player doesn't promise. The colours follow from the tests themselves: the pattern is meant to paint in foreground and background, and the frame test already finds white on its odd rows over a green surface. The pixel maps are drawn at their own size or, for the source rectangle, with one row doubled, so no blending should occur. The edges follow the exclusive right and bottom sides that the present checks already rely on.

What these tests should pin down is therefore the full colour sequence across each painted area, plus the untouched pixel on either side of it. The player itself needs no change. I expect the sharper checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,22 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// The letter that stands for `colour` in a ColourRow. Black is 'K', because 'B' is blue.
+char ColourLetter(COLORREF colour)
+{
+    switch (colour) {
+    case kWhite: return 'W';
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    // A blend of two colours or a wrong palette entry. No expected row contains this letter, so
+    // such a pixel always fails its check.
+    default: return '?';
+    }
+}
 
 // Gives each test a fresh white-paper surface and a port drawing on its DC. BeginDraw and EndDraw
 // run around the test body, so tests just play a picture and read pixels back.
@@ -45,6 +61,16 @@
             row += surface.Pixel(x, y) == ink ? 'X' : '.';
         return row;
     }
+    // Pixels of the row `y` from `x0` to `x1` inclusive, each as the letter of its own colour. Row
+    // tells one ink from everything else; this also tells paint in the background colour from
+    // surface that was never painted.
+    std::string ColourRow(int y, int x0, int x1) const
+    {
+        std::string row;
+        for (int x = x0; x <= x1; ++x)
+            row += ColourLetter(surface.Pixel(x, y));
+        return row;
+    }
     std::string Column(int x, int y0, int y1, COLORREF ink = kBlack) const
     {
         std::string column;
@@ -135,10 +161,12 @@
     p.Op(0x0A).Bytes({0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}).Op(0x34).Rect(8, 8, 16, 24);
     p.Op(0x02).Pattern(0xFF).Op(0x32).Rect(40, 40, 50, 50).End();
     ASSERT_TRUE(Play(p));
-    // Fill: four pixels of foreground, four of background, within 8 to 23.
-    const std::string filled = Row(10, 7, 24, kRed);
-    EXPECT_EQ(".XXXX....XXXX....", filled.substr(0, 17)) << filled;
-    EXPECT_EQ(kGreen, surface.Pixel(24, 10));
+    // Fill: four pixels of foreground, four of background, within 8 to 23. The green at both ends
+    // is the bare surface, so the black in between must have been painted.
+    EXPECT_EQ("GRRRRKKKKRRRRKKKKG", ColourRow(10, 7, 24));
+    // The rectangle covers the rows 8 to 15; the rows next to it stay untouched.
+    EXPECT_EQ(std::string(18, 'G'), ColourRow(7, 7, 24));
+    EXPECT_EQ(std::string(18, 'G'), ColourRow(16, 7, 24));
     // Erase with a back pattern of set bits: all foreground.
     EXPECT_TRUE(surface.AllPixels(RECT{40, 40, 50, 50}, kRed));
     EXPECT_EQ(kGreen, surface.Pixel(50, 45));
@@ -153,12 +181,13 @@
     p.Op(0x30).Rect(10, 10, 40, 40).Op(0x50).Rect(50, 10, 90, 90).End();
     ASSERT_TRUE(Play(p));
     // Even rows are foreground, odd rows background, 3 pixels in from each side.
-    EXPECT_EQ("XXX", Row(24, 10, 12));
-    EXPECT_EQ("XXX", Row(25, 10, 12, kWhite));
     // One pixel inside the 3-pixel band and one pixel outside the rectangle must both keep the
-    // green of the surface.
-    EXPECT_EQ(kGreen, surface.Pixel(13, 24));
-    EXPECT_EQ(kGreen, surface.Pixel(9, 24));
+    // green of the surface, so each row starts and ends with it.
+    EXPECT_EQ("GKKKG", ColourRow(24, 9, 13));
+    EXPECT_EQ("GWWWG", ColourRow(25, 9, 13));
+    // The right side is exclusive, so its band covers 37 to 39.
+    EXPECT_EQ("GKKKG", ColourRow(24, 36, 40));
+    EXPECT_EQ("GWWWG", ColourRow(25, 36, 40));
     // The oval: its band crosses the middle row at both ends, not in between.
     EXPECT_EQ(kBlack, surface.Pixel(11, 70));
     EXPECT_EQ(kBlack, surface.Pixel(88, 70));
@@ -321,20 +350,20 @@
 
 TEST_F(PlayerTest, PixelMapsOfEveryDepthAreDrawn)
 {
-    const COLORREF colours[4] = {kBlack, kRed, kGreen, RGB(0, 0, 255)};
     // The surface is cleared for each depth, since pixels left by the depth before could hide a
     // map that was not drawn.
     for (int pixelSize : {1, 2, 4, 8}) {
         surface.Fill(kWhite);
         ASSERT_TRUE(Play(PixelMap(pixelSize))) << pixelSize;
-        const int values[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int value = pixelSize == 1 ? values[y][x] & 1 : values[y][x];
-                EXPECT_EQ(colours[value], surface.Pixel(10 + x, 10 + y)) << pixelSize << " bits at " << x << "," << y;
-            }
-        EXPECT_EQ(kWhite, surface.Pixel(14, 10));
-        EXPECT_EQ(kWhite, surface.Pixel(10, 12));
+        // The values 0 1 2 3 / 3 2 1 0 in black, red, green and blue. A 1-bit map keeps only the
+        // lowest bit of each value, which leaves black and red.
+        const std::string upper = pixelSize == 1 ? "WKRKRW" : "WKRGBW";
+        const std::string lower = pixelSize == 1 ? "WRKRKW" : "WBGRKW";
+        // The map covers x 10 to 13 and y 10 to 11. One pixel more on every side must stay white.
+        EXPECT_EQ("WWWWWW", ColourRow(9, 9, 14)) << pixelSize << " bits";
+        EXPECT_EQ(upper, ColourRow(10, 9, 14)) << pixelSize << " bits";
+        EXPECT_EQ(lower, ColourRow(11, 9, 14)) << pixelSize << " bits";
+        EXPECT_EQ("WWWWWW", ColourRow(12, 9, 14)) << pixelSize << " bits";
     }
 }
 
@@ -344,9 +373,25 @@
     ASSERT_TRUE(Play(PixelMap(8, VRect(1, 0, 2, 4), VRect(10, 10, 12, 14))));
     // The second row is 3 2 1 0, so blue comes first. Had the first row been picked, for example
     // by counting rows from the bottom, black would be on the left.
-    EXPECT_EQ("X...", Row(10, 10, 13, RGB(0, 0, 255)));
-    EXPECT_EQ("X...", Row(11, 10, 13, RGB(0, 0, 255)));
-    EXPECT_EQ("...X", Row(11, 10, 13, kBlack));
+    EXPECT_EQ("WBGRKW", ColourRow(10, 9, 14));
+    EXPECT_EQ("WBGRKW", ColourRow(11, 9, 14));
+    // The one source row fills the two rows of the destination and no more.
+    EXPECT_EQ("WWWWWW", ColourRow(9, 9, 14));
+    EXPECT_EQ("WWWWWW", ColourRow(12, 9, 14));
+}
+
+TEST_F(PlayerTest, PixelMapsSideBySideKeepTheirPixels)
+{
+    PictBytes p = Frame100();
+    // The destinations touch at x 14. The second map is drawn later, so if it started one pixel
+    // early it would cover the last column of the first.
+    AddPixelMap(p, 2, VRect(0, 0, 2, 4), VRect(10, 10, 12, 14));
+    AddPixelMap(p, 8, VRect(0, 0, 2, 4), VRect(10, 14, 12, 18));
+    p.End();
+    ASSERT_TRUE(Play(p));
+    // Both maps hold the same values, so each row shows its four colours twice.
+    EXPECT_EQ("WKRGBKRGBW", ColourRow(10, 9, 18));
+    EXPECT_EQ("WBGRKBGRKW", ColourRow(11, 9, 18));
 }
 
 TEST_F(PlayerTest, TextIsDrawnOnItsBaselineInTheForegroundColour)
